The date fuzz target never compares a date that was read with the day, month and year its text names. A reader that turns 30 February into 1 March, or that swaps day and month in a two-digit-year QIF format, satisfies the present invariants. Please make the target also try texts whose numbers it knows, in the display formats and the QIF formats, including days the calendar does not have. Such a text must be read exactly when the day exists, and as the same numbers; for two-digit years, the last two digits count. The present checks stay.

The target hands the input to the date reader as raw text, under four display formats and then under the QIF formats. Its stated invariants start from whatever the reader returns: StrToDate and TryStrToDate agree, the result is a real calendar date, and its text in a display format reads back to it. Nothing asks whether the result is the date that the text names. With raw text the target has no independent idea of that date, so it cannot ask.

That leaves two kinds of mistake unnoticed. The first is normalisation. If the reader took "02/30/24" under "m/d/y" and rolled it over to 1 March 2024, the result would be a real date, and both functions would agree on it. The second is field order. If "05/01/24" under "d/m/y" came back as 1 May instead of 5 January, that too would be a real date. The display formats have a read-back that can expose a swap, but the header comment says that two-digit years cannot be read back, so the QIF formats lack even that.

The remedy is to start from numbers instead of text. I take a year, a month and a day from the first four bytes of the input, write them out in the order of the current format, and compare the reader's answer with TryEncodeDate and with the numbers themselves. I could instead parse the raw input in the target and compare the two parsers. However, that would duplicate the reader's rules about blanks, missing years and digit counts, and every difference of taste would become a false finding. Writing a text is much simpler than reading one.

DateToStr cannot write these texts, because it needs a TDateTime, and 30 February has none. DateTextOf therefore walks ShortDateFormat, takes each run of d, m or y as one field, and joins the fields with DateSeparator. This matches what sysutils.h promises for StrToDate: it reads in the order of ShortDateFormat, split at the date separator. Because the order comes from FormatSettings, the same helper serves both loops, and I do not have to repeat the display patterns here. I do assume that ApplyProcessDateFormat sets these process-wide fields, which its name and use suggest.

The ranges are slightly wider than the calendar on purpose. The month runs from 0 to 13 and the day from 0 to 32, so both edges are tried along with ordinary month ends. The year stays within 1 to 9999 and is padded to four digits in the display formats. Bytes missing from a short input count as zero, so even an empty input gives a defined case: year 1, month 0, day 0, which must be refused.

Two-digit years need some care, because the reader chooses the century. I check existence in the year 2000 plus the two digits, and I compare only the last two digits of the year that was read. Leap years fall alike in neighbouring centuries except for "00", where 1900 and 2100 have no 29 February. The fuzz settings fix today in March 2026, so a window around today should probably read "00" as 2000, and the comparison then holds for that case too.

As an example, the bytes 07 E7 02 1E give year 2024, month 2 and day 30. At present they are only an unreadable four-byte text. With the new check, "m/d/y" also gets "02/30/24"; TryEncodeDate refuses 30 February 2024, so TryStrToDate must refuse the text, and a rolled-over 1 March becomes a finding. With 01 05 as the last two bytes, "d/m/y" gets "05/01/24", which must come back as month 1 and day 5.

The raw text still goes through the existing checks in both loops, so saved inputs keep their present meaning and also exercise the new case. Useful seeds would be the example above, 29 February in a leap year and in a common year, and a day below 13 with a different month, since such a pair is still a real date after a swap.

@@ -8,6 +8,9 @@
 // 2. A date read is a real calendar date. Its text in a display format (four-digit years) reads
 //    back to it; the QIF formats write two-digit years, which cannot.
 // 3. A stored date read by its digits is written back as the same eight digits.
+// 4. A text written from a year, a month and a day (numbers taken from the input's first bytes)
+//    is read exactly when the calendar has that day, and as the same numbers; of a two-digit
+//    year the last two digits count.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +30,51 @@
 
 // The QIF reader's choices: a year after an apostrophe month first, else by the separator.
 const Format kQifFormats[] = {{"m/d/y", '/'}, {"d/m/y", '/'}, {"d.m.y", '.'}, {"y-m-d", '-'}};
+
+// Numbers to write as a date; the calendar need not have the day.
+struct DateNumbers {
+    int year;
+    int month;
+    int day;
+};
+
+AnsiString Padded(int value, size_t width) {
+    const AnsiString digits = IntToStr(value);
+    return digits.size() < width ? AnsiString(width - digits.size(), '0') + digits : digits;
+}
+
+// The numbers in the order of the short format now set, joined by its separator. DateToStr
+// cannot write them: a day the calendar lacks has no TDateTime.
+AnsiString DateTextOf(const DateNumbers& n, bool fourDigitYears) {
+    AnsiString text;
+    char last = 0;
+    for (const char c : LowerCase(FormatSettings().ShortDateFormat)) {
+        const bool sameField = c == last;
+        last = c;
+        if (sameField || (c != 'd' && c != 'm' && c != 'y')) continue;
+        if (!text.empty()) text += FormatSettings().DateSeparator;
+        if (c == 'd') text += Padded(n.day, 2);
+        if (c == 'm') text += Padded(n.month, 2);
+        if (c == 'y') text += fourDigitYears ? Padded(n.year, 4) : Padded(n.year % 100, 2);
+    }
+    return text;
+}
+
+void CheckNumbers(const DateNumbers& n, bool fourDigitYears) {
+    const AnsiString text = DateTextOf(n, fourDigitYears);
+    // The reader chooses the century of two digits; with today fixed in 2026, "00" is 2000.
+    const int year = fourDigitYears ? n.year : 2000 + n.year % 100;
+    TDateTime encoded = 0;
+    const bool exists = TryEncodeDate(year, n.month, n.day, encoded);
+    TDateTime d = 0;
+    Require(TryStrToDate(text, d) == exists, "a text is read exactly when its day exists", text);
+    if (!exists) return;
+    int y, m, day;
+    DecodeDate(d, y, m, day);
+    Require(m == n.month && day == n.day, "a date is read with its own month and day", text);
+    Require(fourDigitYears ? y == year : y % 100 == year % 100, "a date is read with its own year",
+            text);
+}
 
 void CheckUnderProcessFormat(const AnsiString& text, bool fourDigitYears) {
     TDateTime d = 0;
@@ -70,14 +118,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const AnsiString text(reinterpret_cast<const char*>(data), size);
+    // Months 0 to 13 and days 0 to 32: one step past the calendar on either side.
+    const auto byteAt = [&](size_t i) -> int { return i < size ? data[i] : 0; };
+    const DateNumbers numbers = {1 + (byteAt(0) * 256 + byteAt(1)) % 9999, byteAt(2) % 14,
+                                 byteAt(3) % 33};
     for (int index = 1; index <= 4; ++index) {
         ApplyProcessDateFormat(index);
         CheckUnderProcessFormat(text, true);
+        CheckNumbers(numbers, true);
     }
     for (const Format& f : kQifFormats) {
         FormatSettings().ShortDateFormat = f.pattern;
         FormatSettings().DateSeparator = f.separator;
         CheckUnderProcessFormat(text, false);
+        CheckNumbers(numbers, false);
     }
     CheckStoredDate(text);
     return 0;
